The server-lists fuzz target runs the self-update check but then looks only at the run-normally flag and the newest version text. Have it also read the newest setup's version and file name from the version list and judge them, so mutated lists reach that code too.

After CheckForSelfUpdate returns, the target adds GetRunNormally to the sum and reads the characters of GetNewestVersion. That covers the outcome of the decision, but the target itself never asks for the setup file name that the version list carries. A damaged name can therefore pass through without being read whole. The version text is read, but the target does not compare it with the running version itself.

YDelivery already has public members for this. ReadVersionDatabase returns the version and the setup name, IsNewerVersion compares two version texts, and IsPlainFileName judges a name from the server. I prefer calling these to letting the self-update go further, because an accepted offer would probably try to fetch and start a setup, which a fuzz run must not do. I also prefer ReadVersionDatabase to walking GetVersionList by hand, since a walk would bypass the interpretation that I want to exercise. The comparison runs in both directions against kBuiltInVersion, so the list's text takes each argument position once.

Take a list that yields version "01.20" and setup name "Setup.exe". Today the target reads the newest version text and leaves the name alone. With the new helper, both texts are read in full, IsNewerVersion gives true for "01.20" against "01.19" and false the other way round, and IsPlainFileName gives true. With the name "a/b.exe", IsPlainFileName gives false because of the separator, and that false result simply adds 0 to the sum.

The call stays inside the existing try block, after the self-update check. A YException from a missing entry therefore still counts as a refusal, and a list that CheckForSelfUpdate already refuses by throwing goes no further. I assume that ReadVersionDatabase reports unusable lists with that same exception type; any other failure is what this target is meant to expose. I add no assertions about the results. The input format keeps its two parts, so existing seeds keep their meaning, and the header comment has to mention the additional coverage.

@@ -1,8 +1,8 @@
 // libFuzzer target for the lists the server publishes: the addon list "PRODUCTSX.xml" and the
 // version list "YKESTRAWINDATABASE.xml" (the input's two parts, cut by "\n%%\n"), fetched by the
 // download engine from a local source folder as from the server and interpreted as on start-up:
-// every addon's texts and availability, and the self-update decision. A list may be refused only
-// with a YException. Built by scripts/fuzz only.
+// every addon's texts and availability, the self-update decision, and the newest setup's version
+// and file name. A list may be refused only with a YException. Built by scripts/fuzz only.
 
 #include "FuzzSupport.h"
 #include "core/YException.h"
@@ -39,6 +39,19 @@
     return sum;
 }
 
+// What the version list says of the newest setup: its version, compared with the running one in
+// both directions, and its file name, which is judged here but never fetched.
+uint32_t NewestSetup(QuietDelivery& delivery) {
+    YString version;
+    YString setupName;
+    delivery.ReadVersionDatabase(version, setupName);
+    const YString running(YDelivery::kBuiltInVersion);
+    uint32_t sum = fuzzsupport::Touch(version) + fuzzsupport::Touch(setupName);
+    sum += YDelivery::IsNewerVersion(version, running) + YDelivery::IsNewerVersion(running, version);
+    sum += YDelivery::IsPlainFileName(setupName);
+    return sum;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +76,7 @@
         try {
             delivery.CheckForSelfUpdate();
             sum += delivery.GetRunNormally() + fuzzsupport::Touch(delivery.GetNewestVersion());
+            sum += NewestSetup(delivery);
         } catch (const YException&) {
         }
     }
